In `FileWatch`, the code that decides whether a notice concerns the watched file is buried in the loop that reads and unpacks the inotify queue. `Drain` is therefore hard to check against the rules it applies. The constructor similarly mixes descriptor flag handling with the decision to rely on signals, and the events that mean the folder itself is gone are spelled out twice. Please separate the kernel mechanics from the class's decisions and state those folder events once. This is a refactor: answers, system call handling on failure and the public interface stay as they are.

`Drain` does two jobs at once. It reads the inotify descriptor until the queue is empty, which means retrying on `EINTR`, copying each `inotify_event` out of a byte buffer and advancing by a variable record size. In the innermost block it also decides what a notice means for the watched file. The second job is the one that matters to this class, and it sits three levels deep under buffer arithmetic.

The decision itself is also harder to read than it needs to be. The test `notice.wd == m_watch` appears in two branches of the same chain, once for the end of the watch and once for a change to the named file. A reader has to compare both conditions to see that a notice from any other watch is ignored, because no line says so directly.

The event masks have a smaller form of the same problem. `IN_DELETE_SELF | IN_MOVE_SELF` appears in `kWatchEnds`, which `Drain` uses to recognise that a watch is over, and again in the `inotify_add_watch` call. The two places have to agree: if an event were added to the recognised set but not requested, the kernel would not report it. I want that pair named once, with both the requested mask and the recognised mask built from it.

The natural cut is a function that owns the read loop and hands each notice to a callable. I make it a template in the unnamed namespace, `ForEachNotice`, because it needs only the descriptor and no other state of the class. A private member would have to be declared in the header for no benefit. With a template parameter, the lambda is called directly and there is no `std::function` to construct.

I considered having the reader return a vector of notices instead. That would allocate, and the names would have to be copied as well, because they live in a buffer that the next `read` overwrites. Calling the visitor while the buffer is still valid avoids both. The comment on the function should say that the name lasts only for the call, since a visitor that kept the pointer would be wrong.

The order of the decisions must survive. `IN_Q_OVERFLOW` has to be tested first, because the kernel reports it with a `wd` of -1, which belongs to no watch. If the comparison with `m_watch` came first, an overflow during a live watch would be dropped, and the caller would be told that nothing changed although notices had been lost. So the lambda handles overflow and returns, then discards notices from other watches, and only then looks at the mask and the name.

The lambda also has to see `m_watch` as it changes. Suppose `m_watch` is 1 and the queue holds `IN_MOVE_SELF` for watch 1, followed by an `IN_MODIFY` for the watched name on watch 1. Today the first notice removes the watch, sets `m_watch` to -1 and sets `changed`, and the second matches neither branch because 1 is not -1. In the new form the lambda reads the member through `this`, so the first notice has the same effect and the second returns at the `wd` comparison. Passing the watch number into the reader by value would break that.

One tempting simplification is to pass an empty name when a notice carries none and drop the `notice.len > 0` test. That is not equivalent. If `m_name` is empty, as it is for a path ending in a slash, an `IN_ATTRIB` on the folder itself with `len` 0 would then compare equal and count as a change. Under the present condition it does not. I keep the length test beside the name comparison, and I mention in the comment on the reader that the name is meaningful only when `len` is not 0.

For an ordinary case, take `m_watch` equal to 1 and `m_name` equal to `config.json`. An `IN_CLOSE_WRITE` on watch 1 with the name `config.json` sets `changed` both today and afterwards. The same notice with the name `other.json` leaves it false in both forms. `read` still gets a 4096-byte buffer, still retries after `EINTR` and still stops on any other error or on a result of 0.

The constructor benefits from the same separation. It reads the descriptor flags, keeps them in a local, calls `SignalThisThread` and then sets `O_ASYNC`, all around one boolean result. With the flag handling moved to `SignalOnArrival`, `m_signalled` becomes a single chain of conditions: a valid descriptor, a usable handler, a signalled thread and `O_ASYNC` set. Short-circuiting keeps the handler from being installed when `inotify_init1` fails, as the early return does now. The one difference is that `F_GETFL` runs after the owner is set instead of before, and `m_signalled` still ends up false if it fails.

In `Watch`, only the mask argument changes. `kAskedFor` combines `kFileChanges`, the two folder events and `IN_ONLYDIR`, which is exactly the set of bits passed today. `kWatchEnds` likewise keeps its four events. The removal of the previous watch and the choice of folder are unrelated to this duplication, so I leave them alone.

No caller should notice any of this. `RemoteConfig` asks `MayHaveChanged` before it compares its stamp, and it keeps getting the same answers. The existing tests already pin down the behaviour at risk: another file in the folder gives false, a change gives true once and then false, and a removed folder gives true. A queue overflow would be worth a test of its own at some point, but provoking one depends on kernel limits, so here I rely on keeping that check first.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kFileChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-constexpr std::uint32_t kWatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// The folder itself is no longer at its path: asked for with every watch, and the end of it.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t kWatchEnds = kFolderGone | IN_IGNORED | IN_UNMOUNT;
+constexpr std::uint32_t kAskedFor = kFileChanges | kFolderGone | IN_ONLYDIR;
 
 // Counts the signals of every watch of the process: a watch whose count has not moved since it
 // last read its queue has no notice waiting.
@@ -38,12 +41,35 @@
     return handled;
 }
 
+// Has the kernel signal the descriptor's owner as a notice arrives.
+bool SignalOnArrival(int notices) {
+    const int flags = ::fcntl(notices, F_GETFL);
+    return flags >= 0 && ::fcntl(notices, F_SETFL, flags | O_ASYNC) == 0;
+}
+
+// Empties the queue, handing each notice to `visit` with the name that follows it. The name
+// means something only when the notice's len is not 0, and lasts only for the call.
+template <typename Visit>
+void ForEachNotice(int notices, Visit visit) {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(notices, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        for (ssize_t at = 0; at < got;) {
+            inotify_event notice;
+            std::memcpy(&notice, buffer + at, sizeof notice);
+            const char* name = buffer + at + sizeof notice;
+            at += static_cast<ssize_t>(sizeof notice + notice.len);
+            visit(notice, name);
+        }
+    }
+}
+
 }  // namespace
 
 FileWatch::FileWatch() : m_notices(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (m_notices < 0 || !SignalHandled()) return;
-    const int flags = ::fcntl(m_notices, F_GETFL);
-    m_signalled = flags >= 0 && SignalThisThread() && ::fcntl(m_notices, F_SETFL, flags | O_ASYNC) == 0;
+    m_signalled = m_notices >= 0 && SignalHandled() && SignalThisThread() && SignalOnArrival(m_notices);
 }
 
 FileWatch::~FileWatch() {
@@ -74,28 +100,22 @@
 
 bool FileWatch::Drain() {
     bool changed = false;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(m_notices, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        for (ssize_t at = 0; at < got;) {
-            inotify_event notice;
-            std::memcpy(&notice, buffer + at, sizeof notice);
-            const char* name = buffer + at + sizeof notice;
-            at += static_cast<ssize_t>(sizeof notice + notice.len);
-            if (notice.mask & IN_Q_OVERFLOW) {
-                changed = true;
-            } else if (notice.wd == m_watch && (notice.mask & kWatchEnds)) {
-                // A folder moved away keeps its watch: it no longer stands for the path.
-                if (!(notice.mask & IN_IGNORED)) ::inotify_rm_watch(m_notices, m_watch);
-                m_watch = -1;
-                changed = true;
-            } else if (notice.wd == m_watch && notice.len > 0 && m_name == name) {
-                changed = true;
-            }
+    ForEachNotice(m_notices, [&](const inotify_event& notice, const char* name) {
+        // An overflow belongs to no watch: the notices lost may have been about the file.
+        if (notice.mask & IN_Q_OVERFLOW) {
+            changed = true;
+            return;
         }
-    }
+        if (notice.wd != m_watch) return;
+        if (notice.mask & kWatchEnds) {
+            // A folder moved away keeps its watch: it no longer stands for the path.
+            if (!(notice.mask & IN_IGNORED)) ::inotify_rm_watch(m_notices, m_watch);
+            m_watch = -1;
+            changed = true;
+        } else if (notice.len > 0 && m_name == name) {
+            changed = true;
+        }
+    });
     return changed;
 }
 
@@ -111,7 +131,7 @@
     m_file = file;
     m_name = file.filename().string();
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    m_watch = ::inotify_add_watch(m_notices, folder.c_str(), kFileChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    m_watch = ::inotify_add_watch(m_notices, folder.c_str(), kAskedFor);
 }
 
 }  // namespace engine
